The quit test clears a signal's quit that is still on its way only once, after the last way of quitting has run. A quit left over from one way can therefore close the next way's windows, and that way may pass without its own quit having done anything. Each way should start free of earlier quits, and the test should fail if a window is already closed when the quit is asked for.

The comment at the end of the test says that a quit still on its way when the loop ended, as a signal's can be, would end every later event loop of this program at once. The remedy is one more turn of the application's loop, but it stands after the `for` over `ways`. Those ways run one after another in the same process, so the next way also counts as "later". The SIGHUP way, for example, is followed directly by the restart into an update, and nothing takes a leftover quit between the two.

The closing check cannot reveal this. It accepts `!window || !window->isVisible()`, which is equally true of a window that an earlier quit closed. Suppose SIGHUP leaves a quit behind and it hides the sheet before the restart is asked for. `isVisible()` is then false, the check evaluates to true, and the sheet counts as closed by the restart. With a check at the moment of asking, `window && window->isVisible()` is false for that sheet, and the test fails with the name of the way.

The extra turn has to come after each way, and preferably after that way's `OpenApplication` is gone, since today's single turn also runs once the last one is destroyed. Repeating the two statements at the bottom of the loop body would run them while `open` is still alive, and a failed `ASSERT_NE` or `ASSERT_TRUE` would skip them, because both return from the test. A small object whose destructor runs the turn solves both problems. Declared before `open`, it is destroyed after it, on a normal pass and on an early return alike. The turn after the loop then becomes redundant, because the last way gets its own.

The callback that asks for the quit needs care as well. It captures by reference and is posted without a context object, so if the way's loop ended before the callback ran, it would still be queued when `open` and `quit` are gone. The extra turn would then run it against dead objects. Giving it `quit` as its context drops it together with the action, which probably belongs to the tray menu inside `open`. While the action lives, the callback does what it does today: it sends the signal, calls `restartNow()` or triggers the action.

The visibility check belongs inside that callback, just before the quit is asked for, because an earlier check would miss a leftover quit handled when the loop starts. I expect it to hold for all three kinds of window, since the test means to have them open at that point, and `ChatWindow` makes its window to be shown. Nothing changes in what is expected afterwards: the windows must be closed or gone, and `open.update.starts` must be 1 for the restart and 0 for the other ways.

@@ -120,6 +120,18 @@
     }
 };
 
+// A quit still on its way when the loop ended (a signal's) would end every later event loop
+// of this program at once, the next way's too: when this goes, one more turn of the
+// application's loop takes it.
+struct LaterQuitTaker
+{
+    ~LaterQuitTaker()
+    {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QApplication::exec();
+    }
+};
+
 // Whatever is open, the event loop ends, and every window was let close on the way.
 TEST(ApplicationQuit, EndsWithTheMainWindowASheetAndAWebViewOpen)
 {
@@ -134,13 +146,18 @@
                 {"SIGHUP", SIGHUP, false},
                 {"Update ready · Restart", 0, true}};
     for (const auto &way : ways) {
+        LaterQuitTaker taker; // before the application, so that it goes after it
         OpenApplication open;
         QAction *quit = open.trayAction(QStringLiteral("Quit Talvo"));
         ASSERT_NE(quit, nullptr) << way.way;
         if (way.restart) {
             ASSERT_TRUE(open.offersRestart()) << way.way;
         }
-        QTimer::singleShot(0, [&] {
+        // Dropped with the action, should the loop end before it runs.
+        QTimer::singleShot(0, quit, [&] {
+            // Windows that an earlier quit closed would say nothing about this one.
+            for (const QPointer<QWidget> &window : std::as_const(open.windows))
+                EXPECT_TRUE(window && window->isVisible()) << way.way << ": a window was closed before the quit";
             if (way.signal)
                 ::kill(::getpid(), way.signal);
             else if (way.restart)
@@ -163,10 +180,6 @@
             EXPECT_TRUE(!window || !window->isVisible()) << way.way << ": a window was not closed";
         EXPECT_EQ(open.update.starts, way.restart ? 1 : 0) << way.way;
     }
-    // A quit still on its way when the loop ended (a signal's) would end every later event loop
-    // of this program at once: one more turn of the application's loop takes it.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QApplication::exec();
 }
 
 } // namespace
